A timing log written with --timing-log has one line per tick and ends without any overall figures. A player who attaches it to a report of stutter leaves the reader to search thousands of lines for the slow tick or the sound gap. At the end of a logged run, the log should also give the run's totals as note lines: how many ticks ran and how many updates overran a 60th of a second, the average and worst times with the tick they belong to, and the silent and trimmed sound frames. The tick lines stay as they are.

While a log is open, cabinetScene measures each update, takes the audio levels and passes the facts to log.Tick. It keeps two values of its own: ticksRun, which numbers the lines, and inputAge, which goes back to -1 after each tick. Everything else is forgotten once it is passed on. When runGuarded returns in Play, the scene knows how many ticks it logged but not which of them was slow. The reader of the file has to work that out from the columns.

The log exists so that a player can attach it to a report of stutter or sound gaps. The first questions about such a file are always the same: did any update overrun, where is the worst one, and did the device run out of sound. A minute at 60 ticks a second is 3600 lines, so a few lines at the end that name the tick to look at save real work.

I collect the figures in cabinetScene rather than in TimingLog. The scene already has each value in hand at the moment it logs it, and TimingLog::Note already writes free lines starting with "# " between the ticks, which is how the pacing is recorded. Using Note keeps the columns and the tick lines untouched, and a tool that skips lines starting with # is not disturbed. I also leave the option's help text alone, since its description of the tick lines remains true.

Four of the columns need the same treatment: update, draw, present and input age. A small helper class, tally, keeps a count, a sum, the largest value and the tick that had it. Only a strictly larger value moves the peak, so when two ticks tie, the first one is named. The average is an integer division, which is precise enough in microseconds. The division would fail on an empty tally, so the draw, present and input age notes are written only when something was added. The update tally needs no check of its own, because it has one entry for each logged tick.

For three logged ticks with updates of 900, 21000 and 900 microseconds, the present code logs the three lines numbered 0, 1 and 2 and adds no summary. With the totals, the same lines are followed by "# ticks: 3 run, 1 with an update over 16666 us" and "# update: 7600 us on average, 21000 us at most (tick 1)". The limit is 1000000 / 60 in whole microseconds, and the comparison is strict, so an update of exactly 16666 does not count as an overrun. I keep that limit fixed even when ticks follow the display's refresh, because it is the machine's own frame time and makes logs comparable.

Draw times need some care. Drawn is called for each picture, and the loop may present again without a new tick, whereas the log's draw and present columns belong to the draw that followed the tick. If I counted the repeats, the worst draw could be one that no line contains. A flag set when a tick is logged and cleared by the next Drawn restricts the totals to the first picture after each tick. The same flag keeps out a picture drawn before any tick, as well as all pictures of a run without a log. The call to log.Drawn itself stays unconditional, as it is today.

An input age of -1 means that no change of input arrived for that tick. Averaging those in would pull the figure towards zero or below it, so only ages of 0 or more are added, and this has to happen before inputAge is reset. For ages of -1, 4000 and -1, the note says 4000 us on average and at most, at tick 1.

For the sound I add up the silent frames, the number of ticks that reported any, and the trimmed frames. One long gap and many short ones can have the same frame total, so the tick count tells them apart. Without a sound device these counts stay at 0, and a note reading "0 frames of silence" would look like good news. The audio note is therefore left out when the cabinet says NoDevice.

The totals are written right after runGuarded returns, while the scene still exists and before the session is closed. Because the guard turns exceptions into a result, a run that ends in an error gets its totals too, covering the ticks logged up to then. With ticksRun at 0 the function returns at once, which covers both a run without a log and a run that ended before its first tick. The last tick may still be waiting for its draw at that moment; Note probably writes it out first, as it has to do for a pacing change, but that order still has to be checked.

A test should drive Play with a made-up shell that runs a few ticks. It should check that the notes appear once, that the tick count matches the number of tick lines, and that the named worst tick carries the stated time in its own line. Further cases are a tick with two pictures, where the second must not affect the draw figures, and a run without any new input, which must have no input age note. A run without a sound device should have no audio note.

@@ -3,7 +3,7 @@
  * script session on it, opens the timing log if one is asked for and gives the shell a scene to
  * run. When no cabinet can be built, the shell runs a scene with the message instead. The scenes
  * run behind a guard that turns exceptions into error results, so the closing steps at the end of
- * Play are still reached.
+ * Play are still reached. A run with a timing log ends the log with its totals.
  */
 #include "app/program.h"
 
@@ -25,8 +25,34 @@
     "usage: quelbar [--classic] [--plus] [--run-ahead N] [--record FILE | --play FILE]\n"
     "               [--timing-log FILE] [--pacing refresh|clock] [ARCHIVE.zip...]\n";
 
-// Passes the shell's calls on to the session and, while a log is open, measures each update. It
-// holds references only, so the session, cabinet and log must outlive it.
+// A 60th of a second, the time one tick stands for, in whole microseconds.
+constexpr std::int64_t tickMicros = 1'000'000 / 60;
+
+// The average and the peak of one of the timing log's columns, with the tick of the peak.
+class tally {
+public:
+    void Add(std::int64_t us, std::int64_t tick) {
+        // Of equal peaks the first one is named.
+        if (count == 0 || us > most) {
+            most = us;
+            at = tick;
+        }
+        sum += us;
+        count++;
+    }
+    bool Any() const { return count > 0; }
+    // Only for a tally that has something in it (see Any).
+    std::string Text() const {
+        return std::to_string(sum / count) + " us on average, " + std::to_string(most) + " us at most (tick " +
+               std::to_string(at) + ")";
+    }
+
+private:
+    std::int64_t count = 0, sum = 0, most = 0, at = 0;
+};
+
+// Passes the shell's calls on to the session and, while a log is open, measures each update and
+// keeps the run's totals. It refers to the session, cabinet and log, so they must outlive it.
 class cabinetScene final : public Scene {
 public:
     cabinetScene(script::Session& s, cabinet::Cabinet& c, TimingLog& log) : ses(s), cab(c), log(log) {}
@@ -37,18 +63,48 @@
         const cabinet::Status s = ses.Update(in, win);
         const auto t1 = std::chrono::steady_clock::now();
         const cabinet::AudioLevels a = cab.TakeAudioLevels();
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+        update.Add(us, ticksRun);
+        if (us > tickMicros) late++;
+        if (inputAge >= 0) age.Add(inputAge, ticksRun);
+        if (a.Silence > 0) silentTicks++;
+        silence += a.Silence;
+        trimmed += a.Trimmed;
+        undrawn = true;
         // The count is taken before it goes up, so the first logged tick is number 0.
-        log.Tick({ticksRun++, std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count(), a.Fill, a.Silence,
-                  a.Trimmed, a.Rate, inputAge});
+        log.Tick({ticksRun++, us, a.Fill, a.Silence, a.Trimmed, a.Rate, inputAge});
         // An age belongs to one tick: back at -1, it is not repeated by a later tick for which
         // InputAge was not called.
         inputAge = -1;
         return s;
     }
     cabinet::Picture Draw(std::int64_t W, std::int64_t H) override { return ses.Draw(W, H); }
-    void Drawn(const DrawTimes& t) override { log.Drawn(t); }
+    void Drawn(const DrawTimes& t) override {
+        log.Drawn(t);
+        // Only the first picture after a logged tick belongs to that tick's line.
+        if (!undrawn) return;
+        undrawn = false;
+        draw.Add(t.Draw, ticksRun - 1);
+        present.Add(t.Present, ticksRun - 1);
+    }
     void InputAge(std::int64_t us) override { inputAge = us; }
     void Paced(const char* how) override { log.Note("pacing", how); }
+    // Writes the run's totals as notes, once the run is over; nothing when no tick was logged.
+    void NoteTotals() {
+        if (ticksRun == 0) return;
+        const std::string ticks = std::to_string(ticksRun) + " run, " + std::to_string(late) +
+                                  " with an update over " + std::to_string(tickMicros) + " us";
+        log.Note("ticks", ticks.c_str());
+        log.Note("update", update.Text().c_str());
+        if (draw.Any()) log.Note("draw", draw.Text().c_str());
+        if (present.Any()) log.Note("present", present.Text().c_str());
+        if (age.Any()) log.Note("input age", age.Text().c_str());
+        // Without a device the counts are 0 whatever happened and would read as a clean run.
+        if (cab.Now().NoDevice) return;
+        const std::string audio = std::to_string(silence) + " frames of silence in " + std::to_string(silentTicks) +
+                                  " ticks, " + std::to_string(trimmed) + " frames trimmed";
+        log.Note("audio", audio.c_str());
+    }
 
 private:
     script::Session& ses;
@@ -56,6 +112,11 @@
     TimingLog& log;
     std::int64_t ticksRun = 0;
     std::int64_t inputAge = -1;  // of the input the coming tick takes
+    // The totals of the logged ticks, for NoteTotals.
+    tally update, draw, present, age;
+    std::int64_t late = 0;  // updates longer than tickMicros
+    std::int64_t silence = 0, silentTicks = 0, trimmed = 0;
+    bool undrawn = false;  // the last logged tick has had no picture yet
 };
 
 // The ROM-problem screen: the message with the way out at the bottom. It
@@ -188,6 +249,8 @@
     if (ended.Ok()) {
         cabinetScene cs(session, cab, timing);
         ended = runGuarded(shell, cs, Pace::Ticks);
+        // A run that ended in an error gets its totals too.
+        cs.NoteTotals();
     }
     // Audio stops and the files are saved however the run ended.
     if (const cabinet::Outcome closed = session.Close(); !closed.Ok()) LogLine(closed.Error);
